The checks for progress past the upper end of the CDlg_Example bar prove nothing today. In both the position test and the step test, the bar already stands at its upper limit when the excess value arrives, so a page that simply ignored the value would pass. The tests should fail unless a value beyond the end actually moves the bar up to its limit.

The position test sends 0, 999, 1000, 1500 and -5 to one page in that order and reads the bar after each message. The 1500 case expects 1000, but the 1000 case has just put the bar there. The expected value is therefore already on display before the message goes out, and the check cannot tell clamping from doing nothing. This matters because QProgressBar::setValue ignores a value outside its range. A handler that passed 1500 straight through would leave the bar at 1000 and look correct. The -5 case does not have this weakness, since it arrives with the bar at 1000 and has to bring it to 0.

The step test has the same flaw in the case named "past the end is held at the end". Its first step, 100, brings the bar to 100, which is also its upper limit. The second step, 50, would mean 150 and expects 100. If the page dropped that step, the bar would still read 100 and the case would pass.

For positions, I send every value from three known places: 0, 400 and 1000. Moving 1500 to an earlier place in the list would repair that one case, but the result would still depend on the order of the list, and a later reordering could hide the problem again. Setting the start explicitly makes each check independent of the one before it. I use OnProgressPos for the start and assert that the bar really stands there, because a wrong start would make the following check meaningless. Starting from 0 and 1000 as well as 400 is still useful: a value beyond an end must also leave a bar that is already at that end where it is. The -5 check from 1000 is therefore kept, and the failure text now gives the start along with the position.

For steps, I keep the existing case, which still covers a bar that is already full, and put a new one beside it. The new case has an upper limit of 150, a start at 100 and a single step of 60. That step means 160, so the bar has to move from 100 to 150. A limit that is not a whole hundred is what lets the bar stand inside its last phase with room left, so that a step can cross the end.

With a page that ignores excess values, the present position test reads 1000 after 1500 and passes, whereas the new one reads 400 when it starts from 400 and fails. Likewise, such a page leaves the new step case at 100 where 150 is expected. With a page that clamps, 1500 gives 1000 from all three starts and -5 gives 0 from all three. The existing comments describe excess values as held at the limit, so I expect the page to satisfy these checks as it stands, and only the tests need to change.

@@ -110,6 +110,9 @@
          0,
          {{50, 50}, {100, 100}, {10, 110}, {100, 200}, {5, 205}, {100, 300}}},
         {"past the end is held at the end", 100, 90, {{100, 100}, {50, 100}}},
+        // Here the bar stands below its end, so a page that ignored the excess would be caught: 60
+        // after 100 would mean 160, and the bar has to move up to its upper limit of 150.
+        {"a step across the end fills the bar", 150, 100, {{60, 150}}},
         {"end mark 400 on a four-phase bar", 400, 0, {{400, 400}}},
     };
     for (const Case& c : cases) {
@@ -142,11 +145,18 @@
         intptr_t pos;
         int expected;
     } cases[] = {{0, 0}, {999, 999}, {1000, 1000}, {1500, 1000}, {-5, 0}};
-    for (Case c : cases) {
-        // A negative number taken as a huge unsigned one would be held at 1000, so the -5 case
-        // shows that the sign survives the trip through WPARAM.
-        page.Msg_Target().Send_Message(WM_DL_PROGRESS_POS, static_cast<plat::WPARAM>(c.pos), 1);
-        EXPECT_EQ(page.Progress_Bar()->value(), c.expected) << c.pos;
+    // Every position is sent from both ends of the bar and from between them. A bar that already
+    // stands at the expected end cannot tell a position held there from one that was ignored, as
+    // QProgressBar itself ignores values outside its range; from 400 the two differ.
+    for (int start : {0, 400, 1000}) {
+        for (Case c : cases) {
+            page.OnProgressPos(start);
+            ASSERT_EQ(page.Progress_Bar()->value(), start);
+            // A negative number taken as a huge unsigned one would be held at 1000, so the -5 case
+            // shows that the sign survives the trip through WPARAM.
+            page.Msg_Target().Send_Message(WM_DL_PROGRESS_POS, static_cast<plat::WPARAM>(c.pos), 1);
+            EXPECT_EQ(page.Progress_Bar()->value(), c.expected) << c.pos << " from " << start;
+        }
     }
 }
 
